The channel choice tests check the selected flags, but for most operations they ignore the returned result. That result tells the caller whether to rebuild the programme list, so an operation could change the flags, report that nothing happened, and still pass while users see an outdated list.

The tests should check this result for group switches, choice mode changes, toggles and the bulk commands. They should also cover returning to multiple choice with the keypad flip, "select all" and "clear all" issued from single choice, and a toggle past the end of the shorter group.

The operations of `ChannelChoice` have two outcomes: they update the members' `selected` flags, and most of them return a `bool`. The class contract says that an operation which changes what the lists show returns true, and that the caller then rebuilds the programme list. A wrong result is therefore a user-visible fault even when the flags are perfect, because the list goes on showing the old channels.

The present tests look almost entirely at the flags. `choice.select_group(1)`, `choice.toggle_channel(2)`, the three `bulk_command` calls and `choice.flip_choice_mode()` are bare statements whose results are dropped. The results that are asserted near them are false ones: the toggle at index 4, which is ignored, and `set_choice_mode(false)`, which keeps the flags. So the tests pin the "no rebuild" answer and leave the "rebuild" answer open.

A concrete input shows the gap. In single choice on group 0 the flags are "1000", and `toggle_channel(2)` turns them into "0010". If the function did that and returned false, the present test would still pass, because it compares only the string. With `EXPECT_TRUE` around the call, the same fault fails at once. The flag comparison on the next line stays, so both outcomes are checked for one operation.

The simplest remedy is to wrap the existing calls where they stand. I considered a fixture helper that plays the caller and copies the flags into a "last listed" string whenever an operation returns true. It would mirror the real use, but after a true result the copy equals the flags by construction, so it would say nothing that a plain `EXPECT_TRUE` does not say. A reader would also have to learn the helper first. Direct assertions match the style already used for the false results.

Wrapping the calls is safe only where the flags or the group really change, because the contract promises true for a change and I do not want to assume more. The first switch to group 0 shows "1111", single choice reduces that to "1000", and group 1 then shows "100", so these three qualify. In the other test, inverting "0010" gives "1101", toggling member 0 gives "0101", clearing gives "0000" and selecting all gives "1111". Each of these steps changes the flags. `choose_first` returns nothing and is documented as causing no rebuild, so it stays as it is. I also leave the switch to group 7 without a result check, because the contract does not clearly settle what it returns.

The keypad flip is exercised in one direction only, from multiple to single choice, where "1111" becomes "1000". The way back deserves its own test, because it is the case where a successful command must return false. I start from "0010" rather than "1000", so that a flip which wrongly chose the first member again would be noticed. After the second flip the flags must still be "0010" and `single()` must be false. Toggling member 0 then gives "1010", whereas single choice would give "1000", which proves that the mode has changed in behaviour as well.

The bulk commands have a similar gap. Only `Invert` is issued from single choice, while `None` and `All` run after that command has already switched to multiple choice. Nothing there shows that these two leave single choice by themselves. The new test enters single choice before each of them and expects `single()` to be false afterwards, with "1111" for `All` and "0000" for `None`. `None` starts from "1000" in that test, so its true result also rests on a real change.

The toggle bound is checked only with index 4 on group 0, which lies outside both groups. An implementation that measured against the first group instead of the current one would pass. Group 1 has three members, so index 3 separates the two: it must return false and leave "111" untouched. Index 2 is the last valid one and must return true and give "110". I also check that `member_count()` is 3, which makes the bound explicit and fails with a clearer message if the fixture ever changes.

I keep these as three separate tests instead of extending the long toggle test. That one carries its state from step to step, so a failure in the middle can shift the expectations that follow it. The fixture builds a new store for each test, and the new cases need at most three lines to reach their starting point. In the existing tests I change only how the calls are wrapped; the expected flag strings and the order of the steps stay as they are.

The comment at the top of the file lists what the fixture drives, so it should mention the rebuild results too. No production code needs to change, since the assertions follow from the documented contract. If one of them fails, the first thing to check is the operation's return statement, because callers rely on that result to refresh the list.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelChoice on a store of four channels and two groups, reading each member's selected
  * flag as one digit of a string. The fixture drives group switching, single versus multiple
- * choice, single toggles and the bulk commands. Two further tests cover the helpers that split the
+ * choice, single toggles and the bulk commands, and checks the results that tell the caller
+ * whether to rebuild the programme list. Two further tests cover the helpers that split the
  * channel menu into columns and build captions and hints with or without a button.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
 };
 
 TEST_F(ChannelChoiceTest, GroupSwitchInSingleAndMultipleChoice) {
-    choice.select_group(0);
+    EXPECT_TRUE(choice.select_group(0));
     EXPECT_EQ(flags(0), "1111");
     // Switching to single choice keeps only the first selected member, so "1111" becomes "1000".
-    choice.set_choice_mode(true);
+    EXPECT_TRUE(choice.set_choice_mode(true));
     EXPECT_EQ(flags(0), "1000");
-    choice.select_group(1);
+    EXPECT_TRUE(choice.select_group(1));
     EXPECT_EQ(store->cur_group, 1);
     EXPECT_EQ(flags(1), "100");
     choice.select_group(7);  // no such group: nothing is shown
@@ -54,30 +55,67 @@
 TEST_F(ChannelChoiceTest, ToggleAndBulkCommands) {
     choice.select_group(0);
     choice.set_choice_mode(true);
-    choice.toggle_channel(2);
+    EXPECT_TRUE(choice.toggle_channel(2));
     EXPECT_EQ(flags(0), "0010");
     EXPECT_FALSE(choice.toggle_channel(4));  // outside the members: ignored
     // "Инверсия" in single choice switches to multiple choice first, then inverts.
-    choice.bulk_command(ChannelChoice::Invert);
+    EXPECT_TRUE(choice.bulk_command(ChannelChoice::Invert));
     EXPECT_FALSE(choice.single());
     // Each flag of "0010" is flipped, giving "1101".
     EXPECT_EQ(flags(0), "1101");
-    choice.toggle_channel(0);
+    EXPECT_TRUE(choice.toggle_channel(0));
     EXPECT_EQ(flags(0), "0101");
     // In multiple choice choose_first sets the first member and leaves the others as they are, so
     // "0101" becomes "1101".
     choice.choose_first();
     EXPECT_EQ(flags(0), "1101");
-    choice.bulk_command(ChannelChoice::None);
+    EXPECT_TRUE(choice.bulk_command(ChannelChoice::None));
     EXPECT_EQ(flags(0), "0000");
-    choice.bulk_command(ChannelChoice::All);
+    EXPECT_TRUE(choice.bulk_command(ChannelChoice::All));
     EXPECT_EQ(flags(0), "1111");
     // Multiple choice keeps the flags; keypad "/" flips to single choice.
     EXPECT_FALSE(choice.set_choice_mode(false));
     EXPECT_EQ(flags(0), "1111");
-    choice.flip_choice_mode();
+    EXPECT_TRUE(choice.flip_choice_mode());
     EXPECT_TRUE(choice.single());
     EXPECT_EQ(flags(0), "1000");
+}
+
+TEST_F(ChannelChoiceTest, FlipBackToMultipleChoiceNeedsNoRebuild) {
+    EXPECT_TRUE(choice.select_group(0));
+    EXPECT_TRUE(choice.flip_choice_mode());
+    EXPECT_TRUE(choice.toggle_channel(2));
+    // The second flip returns to multiple choice and keeps the flags, so the programme list is
+    // still right and needs no rebuild.
+    EXPECT_FALSE(choice.flip_choice_mode());
+    EXPECT_FALSE(choice.single());
+    EXPECT_EQ(flags(0), "0010");
+    // A toggle now adds to the choice; in single choice it would give "1000".
+    EXPECT_TRUE(choice.toggle_channel(0));
+    EXPECT_EQ(flags(0), "1010");
+}
+
+TEST_F(ChannelChoiceTest, AllAndNoneLeaveSingleChoice) {
+    EXPECT_TRUE(choice.select_group(0));
+    EXPECT_TRUE(choice.set_choice_mode(true));
+    EXPECT_TRUE(choice.bulk_command(ChannelChoice::All));
+    EXPECT_FALSE(choice.single());
+    EXPECT_EQ(flags(0), "1111");
+    // Back to single choice, so that the next command starts from "1000".
+    EXPECT_TRUE(choice.set_choice_mode(true));
+    EXPECT_TRUE(choice.bulk_command(ChannelChoice::None));
+    EXPECT_FALSE(choice.single());
+    EXPECT_EQ(flags(0), "0000");
+}
+
+TEST_F(ChannelChoiceTest, ToggleIsBoundedByTheCurrentGroup) {
+    EXPECT_TRUE(choice.select_group(1));
+    EXPECT_EQ(choice.member_count(), 3u);
+    // Index 3 exists in group 0 only, so it is ignored while group 1 is current.
+    EXPECT_FALSE(choice.toggle_channel(3));
+    EXPECT_EQ(flags(1), "111");
+    EXPECT_TRUE(choice.toggle_channel(2));
+    EXPECT_EQ(flags(1), "110");
 }
 
 TEST(ChannelMenu, ColumnBreaksWithTwentyPerColumn) {
